With --frames N the anchor draws level frames at a steady 60 a second, but it never says what those frames cost. Someone comparing the game with bare SDL can only measure the whole process from outside, where drawing is mixed with waiting. Please add a --times option that, used with --frames N above 1, writes the median and the longest time to the standard error, separately for drawing and for presenting the frames after the first. If there are no such frames to time, show the usage. Runs without --times should write what they write today.

The frame loop draws a level frame, presents it, reads the clock once and then either sleeps until `next` or moves `next` forward. That one clock reading only serves the pacing. It tells the program whether it is late, but nothing about how long the copies took. As long as a frame fits in its sixtieth of a second, a cheap frame and an expensive one look the same from outside, although the cost of the copies is what an anchor for SDL should reveal.

The obvious approach is to read the clock before `DrawLevelFrame` and again after it, but that alone would mislead. SDL's renderer can queue copies and run them only when it is flushed or presented, so the drawing would seem almost free and `SDL_RenderPresent` would be charged for it. I therefore call `SDL_RenderFlush` between the two, and only when times are asked for, so that an ordinary run makes the same SDL calls as before. That function arrived in SDL 2.0.10, so the installed headers have to be at least that recent, which still has to be checked.

I keep drawing and presenting as two figures instead of one sum. A present may include a wait for the screen, depending on how the renderer was created and on the SDL version, and such a wait is not work. Added together, it could hide the cost of the copies completely. The existing `now` reading closes the present interval, so the pacing code below it keeps using the same value, and the sleep falls outside both intervals.

For the summary I use the median and the longest time. A mean would be pulled up by a single interrupted frame, while the longest time shows that frame openly. `WriteTimes` takes its vector by value, sorts the copy and reads the element at `size() / 2`. With an even count that is the upper of the middle two, which I state in the comment. If four draws took 3, 5, 4 and 9 ms, the sorted order is 3, 4, 5, 9, and the line gives 5.00 ms as the median and 9.00 ms at most.

The loop begins at frame 2, so `--frames 601 --times` yields 600 times of each kind. The first frame shows only a text and has its own start line, so leaving it out is right, and the count in the output makes the number of samples clear.

Today `SOUND.wav --frames 3 --times` is refused: `--times` matches no branch, begins with two dashes and so falls to `return false`, which leads to the usage text and exit status 2. With the new branch it is accepted and two frames are timed. With two samples the median and the longest are the same element, which is correct but not very informative, so real measurements want many more frames.

`--times` without `--frames`, or with `--frames 1`, has nothing to time. Writing no figures and ending with success would leave a script waiting for lines that never come, so `ParseOptions` refuses the combination. The check sits in the final return, after every argument has been read, so it does not matter which option comes first. `--frames 0` is raised to 1 by the existing `std::max`, so together with `--times` it is refused as well. The usage text nests `--times` inside `--frames N` to show the dependency.

The new output goes to the standard error in the same `[debug]` style, but begins with `frames:`, so a reader looking for the `start:` line is not confused. A test should pin down that a run without `--times` writes no `frames:` line, that `--frames 5 --times` writes two of them, each naming 4 frames, and that `--times` alone exits with status 2. The durations vary from machine to machine, so a test should only check that the longest is no smaller than the median.

@@ -5,7 +5,11 @@
 // makes (a backdrop, the field's 676 tiles scaled to their cells, 40 sprites blended, 30
 // texts) at 60 frames a second. Linked to SDL2, SDL2_ttf and SDL2_mixer only.
 //
-//     brickfire_anchor SOUND.wav [--frames N] [--window WxH]
+//     brickfire_anchor SOUND.wav [--frames N [--times]] [--window WxH]
+//
+// With --times, which needs an N above 1, it also writes the median and the longest time of
+// drawing and of presenting the frames after the first to the standard error. The time of
+// presenting may hold a wait for the screen; that of drawing holds the copies alone.
 //
 // Like the game with --verbose, it writes "start: the first frame is shown after N ms" to
 // the standard error, so that scripts/window-figures times both alike.
@@ -31,6 +35,7 @@
 struct Options {
     const char* sound = nullptr;
     int frames = 1;
+    bool times = false;
     int width = 1280, height = 720;
 };
 
@@ -41,12 +46,15 @@
             o.frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--window" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
+        else if (a == "--times")
+            o.times = true;
         else if (!o.sound && a.rfind("--", 0) != 0)
             o.sound = argv[i];
         else
             return false;
     }
-    return o.sound != nullptr;
+    // The first frame is not timed, so that --times needs a second one.
+    return o.sound != nullptr && (!o.times || o.frames > 1);
 }
 
 // A square picture of `side` pixels: opaque bricks, or a see-through round sprite.
@@ -98,13 +106,25 @@
     }
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Writes the median (of an even number, the upper of the middle two) and the longest of the
+// times that `what` took, one for each frame; there is at least one.
+void WriteTimes(const char* what, std::vector<Ms> times) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "[debug] frames: %s takes %.2f ms in the median of %zu frames, %.2f ms at most\n",
+                 what, times[times.size() / 2].count(), times.size(), times.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto began = std::chrono::steady_clock::now();
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: brickfire_anchor SOUND.wav [--frames N] [--window WxH]\n");
+        std::fprintf(stderr,
+                     "usage: brickfire_anchor SOUND.wav [--frames N [--times]] [--window WxH]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_AUDIO) != 0 ||
@@ -161,17 +181,30 @@
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / 60));
         auto next = std::chrono::steady_clock::now() + period;
+        std::vector<Ms> drawTimes, presentTimes;
         for (int frame = 2; frame <= o.frames; ++frame) {
             for (SDL_Event e; SDL_PollEvent(&e);) {
             }
+            const auto drawBegan = std::chrono::steady_clock::now();
             DrawLevelFrame(renderer, scene, o, frame);
+            // SDL may queue the copies; unflushed, their cost would count as the present's.
+            if (o.times) SDL_RenderFlush(renderer);
+            const auto drawn = std::chrono::steady_clock::now();
             SDL_RenderPresent(renderer);
             const auto now = std::chrono::steady_clock::now();
+            if (o.times) {
+                drawTimes.push_back(drawn - drawBegan);
+                presentTimes.push_back(now - drawn);
+            }
             if (now > next + period)
                 next = now;
             else if (now < next)
                 std::this_thread::sleep_until(next);
             next += period;
+        }
+        if (o.times) {
+            WriteTimes("drawing", drawTimes);
+            WriteTimes("presenting", presentTimes);
         }
     }
     for (SDL_Texture* t : {scene.text, scene.backdrop, scene.tile, scene.sprite})
